When a test of the built-in font fails, its output says too little. A wrong number of laid-out characters is reported as two sizes, without saying which glyphs came out or where. A stray pixel in the atlas shows up only as a wrong total. The failure output should name the glyphs with their positions and the coordinates of the set pixels, and a pixel buffer of the wrong size should be reported before it is read. Malformed UTF-8 between two good characters also needs coverage, with the offending text named on failure.

The assertions in these tests check the right things, but several of them throw away the information that someone needs when they fail. ASSERT_EQ(flat.size(), 3u) is the clearest case. If the layout yields two glyphs instead of three, GoogleTest prints the sizes 2 and 3 and the test function ends there, so the three glyph checks below it never run. The reader learns that a character is missing, but not which one. The size checks on german and down have the same problem.

The atlas test has a related weakness. It counts the pixels with a non-zero alpha and expects 4. Suppose the bit order within a row were mirrored. The 0x40 in the last row of glyph 95 would then land at x 126 instead of 121, and the 0x01 of glyph 96 would land at x 0 instead of 7. The count would still be 4, so that check would pass. The alpha checks on the expected positions would fail, but they would only say that those pixels are clear, not where the ink went. Comparing the full list of set coordinates instead gives (8, 32), (15, 32), (121, 95), (7, 99) as the expected value, and a failure would show (126, 95) and (0, 99) in the actual one.

That list replaces the count without weakening it, because equal lists imply equal counts. I scan row by row and then left to right, so the expected order is fixed: the two pixels of 'A' on row 32, then row 95, then row 99. I keep the individual alpha checks, since their comments explain how each glyph index maps to a column and row. GoogleTest already prints vectors and pairs, so no formatting code is needed for this part.

The alpha lambda indexes px.rgba from px.w, and the counting loop runs up to px.w * px.h. Only the width and height are asserted before that. If the buffer were shorter than the dimensions promise, the test would read past its end instead of reporting a mismatch. Pixels is documented as 8-bit RGBA without padding, so the size must be w * h * 4, which is 57344 bytes for 128 by 112. An ASSERT_EQ on that belongs directly after the height check, and it has to be an ASSERT because everything that follows reads the buffer.

For the layout checks I want Placed to be printable. Without a stream operator, GoogleTest falls back to dumping the raw bytes of the struct, which nobody can read. An operator<< next to Placed in the anonymous namespace is found by argument-dependent lookup, so testing::PrintToString works on a whole std::vector<Placed>. I could write a separate function that formats the vector, but that would only repeat the container printing that GoogleTest provides. With the operator, a line that lost its last glyph would print something like glyph 40 at (50, 40) and glyph 73 at (66, 40), which shows at once that '!' is the missing one.

The other gap is in the inputs. The flat line contains a lone \xe4 followed by '!' at the end of the text. That byte announces a three-byte sequence, but only two bytes remain, so ForEachCodePoint rejects it on length. The other rejection path, where enough bytes remain but one of them is not a continuation byte, is not reached by that text. A bug there could swallow the valid character that follows the damage.

So I add a test with five texts, each with broken bytes between 'x' and 'y': a lone continuation byte, two-, three- and four-byte sequences that lack their last byte, and 0xff, which is never a lead byte. Take "x\xe2\x82y". The decoder reads 0xe2 as a three-byte lead, finds that 'y' is not a continuation byte, and moves on by one byte. It then skips 0x82 and reaches 'y'. The layout is glyph 88 at x 50 and glyph 89 at x 58, so the broken bytes leave no gap. The same two glyphs come out for the other four texts.

I use 'y' after the damage because it is not a hexadecimal digit, so it cannot be absorbed into the preceding \x escape. Since the five texts share one loop, a failing check alone would not say which text it concerns. A SCOPED_TRACE with the escaped text solves that, and the size check prints the laid-out glyphs as well.

The new expectations follow from the decoder and from the font's rule that the glyph index of an ASCII character is its code minus 32. No code outside the tests has to change. The file also uses std::vector without including <vector> itself, so I include that header along with the ones for streams, strings and pairs.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/glyphs.h"
 
@@ -11,6 +15,11 @@
   int glyph;
   float x, y;
 };
+
+// Lets a failed check show what was laid out.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << "glyph " << p.glyph << " at (" << p.x << ", " << p.y << ")";
+}
 
 std::vector<Placed> Lay(const char* text, float deg, float sx) {
   std::vector<Placed> out;
@@ -30,13 +39,19 @@
   const plat::Pixels px = plat::GlyphAtlas(font);
   ASSERT_EQ(px.w, 128);
   ASSERT_EQ(px.h, 112);
+  // Everything below reads the buffer by these dimensions.
+  ASSERT_EQ(px.rgba.size(), std::size_t(px.w) * px.h * 4);
   auto alpha = [&](int x, int y) {
     return px.rgba[(std::size_t(y) * px.w + x) * 4 + 3];
   };
-  int set = 0;
-  for (int i = 0; i < px.w * px.h; ++i)
-    set += px.rgba[std::size_t(i) * 4 + 3] != 0;
-  EXPECT_EQ(set, 4);
+  // Compared as a list, so that a failure names the stray or missing pixels.
+  std::vector<std::pair<int, int>> set;
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x)
+      if (alpha(x, y) != 0) set.emplace_back(x, y);
+  const std::vector<std::pair<int, int>> want = {
+      {8, 32}, {15, 32}, {121, 95}, {7, 99}};
+  EXPECT_EQ(set, want);
   // 'A' is glyph 33: column 1, row 2 of the atlas.
   EXPECT_EQ(alpha(8, 32), 255);
   EXPECT_EQ(alpha(15, 32), 255);
@@ -50,7 +65,7 @@
 TEST(PlatformText, GlyphsAdvanceEightUnitsAlongTheTurnedScaledAxis) {
   // \x01, ő (not in the font) and a lone Latin-1 byte are skipped, no gap.
   const auto flat = Lay("H\x01i\xc5\x91\xe4!", 0, 2);
-  ASSERT_EQ(flat.size(), 3u);
+  ASSERT_EQ(flat.size(), 3u) << testing::PrintToString(flat);
   EXPECT_EQ(flat[0].glyph, 'H' - 32);
   EXPECT_EQ(flat[1].glyph, 'i' - 32);
   EXPECT_EQ(flat[2].glyph, '!' - 32);
@@ -61,7 +76,7 @@
   // The umlauts and sharp s are drawn from their own glyphs; ő is not in
   // the font.
   const auto german = Lay("\xc3\xa4\xc5\x91\xc3\x9f\xc3\x96", 0, 1);
-  ASSERT_EQ(german.size(), 3u);
+  ASSERT_EQ(german.size(), 3u) << testing::PrintToString(german);
   EXPECT_EQ(german[0].glyph, plat::GlyphOf(U'\u00e4'));
   EXPECT_EQ(german[1].glyph, plat::GlyphOf(U'\u00df'));
   EXPECT_EQ(german[2].glyph, plat::GlyphOf(U'\u00d6'));
@@ -69,7 +84,27 @@
   EXPECT_GE(german[0].glyph, plat::FontAscii);
   // Turned 90 degrees clockwise the line runs down the screen.
   const auto down = Lay("ab", 90, 1);
-  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(down.size(), 2u) << testing::PrintToString(down);
   EXPECT_NEAR(down[1].x, 50, 1e-4);
   EXPECT_NEAR(down[1].y, 48, 1e-4);
 }
+
+TEST(PlatformText, BrokenUtf8LosesOnlyItsOwnBytes) {
+  const std::string texts[] = {
+      "x\x80y",          // a continuation byte on its own
+      "x\xc3y",          // two-byte sequence without its last byte
+      "x\xe2\x82y",      // three-byte sequence without its last byte
+      "x\xf0\x9f\x98y",  // four-byte sequence without its last byte
+      "x\xffy",          // a byte that never starts a sequence
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto line = Lay(text.c_str(), 0, 1);
+    ASSERT_EQ(line.size(), 2u) << testing::PrintToString(line);
+    EXPECT_EQ(line[0].glyph, 'x' - 32);
+    EXPECT_EQ(line[1].glyph, 'y' - 32);
+    // The broken bytes leave no gap.
+    EXPECT_FLOAT_EQ(line[0].x, 50);
+    EXPECT_FLOAT_EQ(line[1].x, 58);
+  }
+}
